The failure tests for the CGA, Hercules and 256-colour PCX writers let the disk fill up at one place only, after 300 bytes, and only three of the five screens take part. A writer that overlooks a short write further on, in the palette or in the last piece, would pass and leave a truncated picture behind. The tests should cover all five screens, a full disk at the header, at block edges, at the palette and one byte before the end, a picture that just fits, not-ready and general-failure drives, a missing folder, and a successful save once a drive fault is gone.

The contract under test is short: a writer returns 0 when its file is complete and -1 otherwise, and after a failure the older file is intact and nothing new is on the drive. FailedWritesLeaveNoFile checks that well for the faults it knows. What it lacks is variety in where the failure happens, and for a file that goes out in pieces, the position of the failure is what decides which result check in the writer gets exercised.

The only full-disk case calls SetDriveRoom('C', 300). The PCX output collects encoded bytes and hands them to DOS in 512-byte blocks, with the rest at the end, so 300 bytes run out before the first full block is on disk. Later blocks, the final partial piece and the palette are never the write that comes back short. DOS reports a full disk with carry clear and AX smaller than CX, so a write whose count goes unchecked looks like a success.

The loop also runs over kMode4, kHerc and kMode13 only. Modes 5 and 6 probably share their writer with mode 4, but the writer chooses its header by the current mode, and kScreens already holds all five. Iterating over kScreens costs little and removes a selection that somebody would otherwise have to justify.

For the positions I want edges and not a sweep over every byte count. A sweep is exhaustive, but each attempt can read a whole screen from video memory, and the 256-colour picture alone would need thousands of attempts. ShortRooms therefore gathers the interesting counts: zero, the end of the header, every 512-byte edge, the start of the palette, and one byte less than the file. Each edge is taken with its two neighbours where they are still below the file's size.

I do not want the test to depend on whether the header travels in the first block or in a write of its own. ShortRooms counts blocks once from offset 0 and once from the end of the header, so the edges are right under either arrangement. The subtraction at edge 0 wraps around to a huge size_t, and the room < whole condition drops it. A std::set removes the duplicates that overlapping edges produce.

The picture being written matters as well. The present test overwrites the screen with rows of one value each, and I keep that as FlatRow. In mode 6 a row of 80 equal bytes takes a run of 63 and a run of 17, which is 4 bytes, so 200 rows and the 128-byte header make 928 bytes. The rooms tried are then 0, 1, 127 to 129, 511 to 513, 639 to 641, and 927. Today mode 6 is not in the loop, and the same rows in mode 4 meet only 300.

Mode 13h shows the gap more clearly. A row of 320 equal bytes takes five runs of 63 and one of 5, hence 12 bytes, so the file has 128 + 2400 + 769 = 3297 bytes and its palette starts at 2528. With room for 300 bytes the present lines stop in the first tenth of the file. The new ones also try 2527, 2528, 2529 and 3296, where everything but the last colour byte fits. Every one of them must give -1.

The opposite bound deserves a check too. With room for exactly 3297 bytes the write has to return 0, and the file must equal the one written without a limit. Without this check, a writer that fails too eagerly on a nearly full disk would satisfy all the short cases. SetDriveRoom is documented as the number of bytes that may still be written, so an exact fit should succeed as long as the writer puts out each byte once, which I expect of a sequential writer.

I take the file's size from an unrestricted save instead of a formula in the test. ExpectGoodWrite makes that save, decodes every row against FlatRow and checks that what follows is the palette tail or nothing. The size is therefore that of a verified picture. NEW.PCX is then removed, so that the folder again holds SHOT.PCX alone before the failing attempts start.

DriveFault has two more values that fit the existing table, NotReady and GeneralFailure. Both make every access meet a critical error, so the writer should fail before it has created anything, and the expectations stay the same as for the write-protected drive. I leave out a fault that appears halfway through a file and stays: removing the temporary file would then meet the same fault, and what should be left in that case is a different question.

After each fault in the table is lifted, the test saves once more and expects a complete file. This catches a writer that carries a failed state over into its next call, which the present lines can miss because they reset the machine before the next good save. The critical-error handler that answers "ignore" is still installed for that save, which is harmless because no critical error occurs any more. The latch must still read 53 afterwards, since the writers promise to leave it alone on success as well.

A missing folder is a failure of another sort: DOS refuses the path, and no drive fault is involved. It gets a small test of its own, with the same look at what is left behind. The folder must not come into being either, and comparing Names() with the single SHOT.PCX covers that, because a directory would appear in the listing.

Three tests now need the same preparation and the same inspection, so these move into the fixture. SaveOldFile keeps its save as an ASSERT and hands the bytes back through a parameter, because a fatal assertion needs a function that returns void; callers wrap it in ASSERT_NO_FATAL_FAILURE. ExpectOnlyOldFile holds the checks on the latch, the names, the old bytes and the free handle, unchanged in strength. LiftFaults replaces the local lambda and runs before FreeHandle, which has to create its probe file on C:.

The block size gets a name, kBlock, since ShortRooms now depends on it and the block-residue search in EveryEncodedByteReachesTheDisk uses the same 512. That search computes what it did before. For diagnosis, each full-disk attempt carries a trace with the screen and the room in bytes, and a wrong result names the target file, so a failure says directly which piece of the output went unchecked.

@@ -1,12 +1,14 @@
 // The CGA, Hercules and 256-colour PCX writers: their headers, the walk
 // through interleaved banks, the palette behind a 256-colour picture, every
 // block of the output reaching the disk, what netpbm sees in the files, and
-// no file left by a write that fails.
+// no file left by a write that fails, wherever in the file the disk fills up.
 #include "capture/pcxwriters.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,29 @@
 }
 
 void PutRow(const Screen& s, int y, const Bytes& row) { pc::WriteBlock(s.segment, RowAt(s, y), row); }
+
+// One value across the whole row, the next value in the next row.
+Bytes FlatRow(const Screen& s, int y) { return Bytes(size_t(s.bpl), uint8_t(y)); }
+
+// The encoded bytes go to DOS in blocks of this size.
+constexpr size_t kBlock = 512;
+
+// Amounts of room that fall short of a file of `whole` bytes: at the header's
+// end, at each block (counted from the file's start and from the header's
+// end), at the palette and at the file's end, each with a byte less and a
+// byte more where that is still too little.
+std::set<size_t> ShortRooms(size_t whole, bool palette) {
+  std::set<size_t> rooms;
+  auto around = [&](size_t edge) {
+    for (size_t room : {edge - 1, edge, edge + 1})
+      if (room < whole) rooms.insert(room);
+  };
+  for (size_t start : {size_t(0), size_t(routines::kPcxHeaderBytes)})
+    for (size_t edge = start; edge < whole; edge += kBlock) around(edge);
+  if (palette) around(whole - kPaletteTail);
+  around(whole);
+  return rooms;
+}
 
 // The body's rows, each decoded on its own: false when a run crosses the end
 // of a row or the bytes end first. at moves past what was read.
@@ -131,6 +156,51 @@
     std::vector<std::string> names;
     for (auto& e : fs::directory_iterator(c_)) names.push_back(e.path().filename().string());
     return names;
+  }
+  static void LiftFaults() {
+    pc::dos::SetDriveRoom('C', -1);
+    pc::dos::SetDriveFault('C', pc::dos::DriveFault::None);
+    pc::dos::ForceViolation(pc::dos::Violation::None);
+  }
+  // Where a test of failures starts: SHOT.PCX with the pattern's picture alone
+  // on C:, its bytes in good, flat rows on the screen, 53 in the latch.
+  void SaveOldFile(const Screen& s, Bytes& good) {
+    fs::remove_all(c_);
+    fs::create_directory(c_);
+    Enter(s);
+    PaintPattern(s);
+    ASSERT_EQ(s.write("C:\\SHOT.PCX"), 0);
+    good = Get("SHOT.PCX");
+    for (int y = 0; y < Rows(s); ++y) PutRow(s, y, FlatRow(s, y));
+    routines::SetErrorCode(53);
+  }
+  // What a failed write leaves behind: the old file and nothing else.
+  void ExpectOnlyOldFile(const Bytes& good) {
+    EXPECT_EQ(routines::WhichError(), 53) << "the latch is left alone";
+    EXPECT_EQ(Names(), std::vector<std::string>{"SHOT.PCX"}) << "no new or temporary file";
+    EXPECT_EQ(Get("SHOT.PCX"), good) << "the old file stays as it was";
+    EXPECT_EQ(FreeHandle(), 5);
+  }
+  // With the fault that arm sets, a write over the old file fails, and so does
+  // one under a new name. The fault is lifted afterwards.
+  void ExpectFailedWrites(const Screen& s, const Bytes& good, const std::function<void()>& arm) {
+    for (const char* name : {"C:\\SHOT.PCX", "C:\\NEW.PCX"}) {
+      arm();
+      EXPECT_EQ(s.write(name), -1) << name;
+    }
+    LiftFaults();
+    ExpectOnlyOldFile(good);
+  }
+  // The flat rows on the screen go whole into NEW.PCX, its bytes into f.
+  void ExpectGoodWrite(const Screen& s, Bytes& f) {
+    ASSERT_EQ(s.write("C:\\NEW.PCX"), 0);
+    f = Get("NEW.PCX");
+    size_t at = 128;
+    std::vector<Bytes> rows;
+    ASSERT_TRUE(DecodeRows(f, at, s, rows));
+    for (int y = 0; y < Rows(s); ++y) ASSERT_EQ(rows[size_t(y)], FlatRow(s, y)) << "row " << y;
+    EXPECT_EQ(f.size() - at, s.palette ? kPaletteTail : 0);
+    EXPECT_EQ(routines::WhichError(), 53) << "the latch is left alone";
   }
 };
 
@@ -237,7 +307,7 @@
     for (int n = 1; n < Rows(s) - 1 && plain_rows < 0; ++n)
       for (int k = 0; k < s.bpl - 2 && plain_rows < 0; ++k) {
         total = size_t(n) * code_size(plain) + code_size(mixed(k)) + size_t(Rows(s) - 1 - n) * code_size(flat);
-        if (total % 512 == residue) plain_rows = n, m = k;
+        if (total % kBlock == residue) plain_rows = n, m = k;
       }
     ASSERT_GE(plain_rows, 0);
     Enter(s);
@@ -302,6 +372,8 @@
   } faults[] = {
       {"disk full half-way", [] { pc::dos::SetDriveRoom('C', 300); }},
       {"write-protected", [] { pc::dos::SetDriveFault('C', pc::dos::DriveFault::WriteProtected); }},
+      {"not ready", [] { pc::dos::SetDriveFault('C', pc::dos::DriveFault::NotReady); }},
+      {"general failure", [] { pc::dos::SetDriveFault('C', pc::dos::DriveFault::GeneralFailure); }},
       // A handler that answers "ignore" must not turn a failed write into a good file.
       {"critical error answered ignore",
        [] {
@@ -309,32 +381,45 @@
          pc::dos::ForceViolation(pc::dos::Violation::Lock);
        }},
   };
-  auto lift = [] {
-    pc::dos::SetDriveRoom('C', -1);
-    pc::dos::SetDriveFault('C', pc::dos::DriveFault::None);
-    pc::dos::ForceViolation(pc::dos::Violation::None);
-  };
-  for (const Screen& s : {kMode4, kHerc, kMode13}) {
+  for (const Screen& s : kScreens) {
     for (const Fault& fault : faults) {
       SCOPED_TRACE(std::string(s.name) + ", " + fault.name);
-      fs::remove_all(c_);
-      fs::create_directory(c_);
-      Enter(s);
-      PaintPattern(s);
-      ASSERT_EQ(s.write("C:\\SHOT.PCX"), 0);
-      Bytes good = Get("SHOT.PCX");
-      for (int y = 0; y < Rows(s); ++y) PutRow(s, y, Bytes(size_t(s.bpl), uint8_t(y)));
-      routines::SetErrorCode(53);
-      fault.arm();
-      EXPECT_EQ(s.write("C:\\SHOT.PCX"), -1);
-      fault.arm();
-      EXPECT_EQ(s.write("C:\\NEW.PCX"), -1);
-      lift();
-      EXPECT_EQ(routines::WhichError(), 53) << "the latch is left alone";
-      EXPECT_EQ(Names(), std::vector<std::string>{"SHOT.PCX"}) << "no new or temporary file";
-      EXPECT_EQ(Get("SHOT.PCX"), good) << "the old file stays as it was";
-      EXPECT_EQ(FreeHandle(), 5);
-    }
+      Bytes good, next;
+      ASSERT_NO_FATAL_FAILURE(SaveOldFile(s, good));
+      ExpectFailedWrites(s, good, fault.arm);
+      // The trouble gone, the next write is a good one.
+      ASSERT_NO_FATAL_FAILURE(ExpectGoodWrite(s, next));
+    }
+  }
+}
+
+// The disk may fill up at the header, at any block, in the palette or on the
+// very last byte: the write fails each time. A file that just fits is good.
+TEST_F(PcxWriters, AFullDiskFailsTheWriteWhereverItComes) {
+  for (const Screen& s : kScreens) {
+    SCOPED_TRACE(s.name);
+    Bytes good, whole;
+    ASSERT_NO_FATAL_FAILURE(SaveOldFile(s, good));
+    ASSERT_NO_FATAL_FAILURE(ExpectGoodWrite(s, whole));
+    fs::remove(c_ / "NEW.PCX");
+    for (size_t room : ShortRooms(whole.size(), s.palette)) {
+      SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+      ExpectFailedWrites(s, good, [room] { pc::dos::SetDriveRoom('C', int64_t(room)); });
+    }
+    pc::dos::SetDriveRoom('C', int64_t(whole.size()));
+    EXPECT_EQ(s.write("C:\\SHOT.PCX"), 0) << "room for the file and no more";
+    LiftFaults();
+    ExpectOnlyOldFile(whole);
+  }
+}
+
+TEST_F(PcxWriters, AMissingFolderFailsTheWrite) {
+  for (const Screen& s : kScreens) {
+    SCOPED_TRACE(s.name);
+    Bytes good;
+    ASSERT_NO_FATAL_FAILURE(SaveOldFile(s, good));
+    EXPECT_EQ(s.write("C:\\NOWHERE\\SHOT.PCX"), -1);
+    ExpectOnlyOldFile(good);
   }
 }
 
